In the Yaesu codec, the byte formats are worked out inside the public functions. The 128 that carries the power flag is taken off in `LeerPotenciaYaesu` and added back separately in `ComandoPotenciaYaesu`, so one side can change without the other. `ComandoFrecuenciaYaesu` mixes the frequency coding with the choice of opcode, and the squelch and SWR decoders repeat the same position check. Please restructure this code so that each of these rules is stated in one place, with the reading and writing of the power byte side by side. Commands and decoded values must stay the same for callers.

The weak point I start from is the power byte. `LeerPotenciaYaesu` treats the first answer byte as a level plus an optional 128, and it tests `b > 128` to decide whether the flag is set. `ComandoPotenciaYaesu` does the reverse with `nivel + (leida->flag ? 128 : 0)` and then checks the sum against 255. These are two halves of one format, but the literal 128 and its comments sit in two functions, and nothing ties them together.

That matters because the write depends on the read. The driver keeps the memory that was decoded and hands it to `ComandoPotenciaYaesu` later. If somebody adjusts the strict comparison on the reading side and overlooks the writing side, the rig receives a byte with a different meaning. I want both directions next to each other, sharing one constant.

`ComandoFrecuenciaYaesu` has a different problem: it does two jobs. It chooses between a binary count and BCD, orders the bytes, then picks the transmit or receive opcode and assembles the slot writes. The coding is the larger part and needs only the row and the frequency. Keying and slots have nothing to do with it, so it separates cleanly.

The third repetition is small. `AvisoSquelchYaesu` and `LecturaSWRYaesu` both test that a position counted from 1 lies inside the answer, and both then subtract one to index it. Each copy is correct today. Still, the check and the subtraction belong together, and a helper that returns an optional byte makes it hard to do one without the other.

My plan is to put file-local helpers in the anonymous namespace. `CodificarFrecuencia` returns the four frequency bytes, `ByteEnPosicion` returns the byte at a position counted from 1, `SepararPotencia` and `UnirPotencia` form the power byte pair, and `BarraDeNivel` computes the bar. The public functions keep their signatures, because the family driver, the codec tests and the answer fuzzer call them directly.

I considered adding the two power helpers as methods of `MemoriaPotencia`, since that structure already holds the level and the flag. That would change the public header for something only this codec needs. It would also be awkward for writing, because the level to write comes from the caller while only the flag comes from the memory. A private pair that takes a plain level and a flag fits both uses better.

I also considered one generic loop that produces four digits in base 256 or base 100. It would be shorter, but it would hide the difference that matters: the binary form rounds halves up, while BCD drops the units. For 14,250,005 Hz the binary count is 1,425,001, which goes out as 00 15 BE 69. BCD gives 01 42 50 00, or 00 50 42 01 when `OrdenBytesFrecuencia` is not 1. Both branches therefore move as they are, and these bytes are the same before and after.

The range check on the frequency stays in `ComandoFrecuenciaYaesu`, ahead of the call. It decides whether there is any command at all, and an empty list is the public function's way of saying no. The helper can then rely on a value from 0 to 999,999,999, and its comment says so. The opcode is still appended after the helper returns, so it remains the last byte in either byte order.

For the reading side of the power byte, take an answer of E4 3C at 14,250,000 Hz. E4 is 228, which is above 128, so today the memory gets level 100, the flag set and 3C as the following byte. `SepararPotencia` returns the same level and flag, and the memory is filled with them, the group and `respuesta.back()`. If that group's limits are 100 and 5, the bar value is 100 + 5 - 100, which is 5, both now and afterwards.

Writing level 100 back with that flag gives 228 again. Level 127 with the flag gives 255, the largest value that fits, and level 128 with the flag is refused. I express this as a maximum level, 127 with the flag and 255 without it, and compare before adding. The accepted levels are exactly those of the present test on the sum. Comparing first also means that a very large `int` level cannot overflow in the addition.

Putting the pair together exposes one asymmetry. Level 0 with the flag set is written as 128, but 128 reads as level 128 with the flag clear, because the comparison is strict. I do not change that: the header documents the flag as a byte above 128, and the byte sent to a rig must not shift in a restructuring. The comment beside `UnirPotencia` records it, so nobody assumes that the two functions are exact inverses.

The bar needs care with its clamp. `std::clamp` looks like the obvious replacement for the if and else chain, but it requires the lower limit not to exceed the upper one. I have not checked every row for that. The present code tests the maximum first and only then the minimum, so I write `nivel > max ? max : std::max(nivel, min)`, which gives the same result even for inverted limits. The memory still keeps the unclamped level, since only the bar is held to the range.

In the two flag decoders, a position of 0 or one past the end still gives none. For the meter, a format of 0 still means comparing the whole byte with 120: byte 120 reads as not high and byte 121 as high, keyed or not. A nonzero format still requires the flag bit and `ptt` together. The squelch logic after the bit is read does not move at all.

The existing tests should pass without changes, since no result differs. The most useful additional test would be a round trip of the power byte: decode an answer, write the same level back and expect the same first byte, with 129 and 255 as flagged cases and 128 as the unflagged one. I would also pin level 0 with the flag giving 128, the refusal of levels 128 and -1 with the flag, and the two roundings of 14,250,005 Hz. These are the places where a later simplification would most easily alter what goes to the rig.

@@ -15,6 +15,9 @@
 
 constexpr uint8_t kOpcodeEscrituraMemoria = 0xBC;
 
+// What the flag adds to the level in the first byte of a power memory.
+constexpr int kPesoFlagPotencia = 128;
+
 // Packs 0 to 99 into one byte, so 42 becomes 0x42. A larger value would spill out of the tens
 // nibble, so callers reduce to two digits first.
 uint8_t BCD(int64_t dos_digitos) { return static_cast<uint8_t>((dos_digitos / 10) << 4 | (dos_digitos % 10)); }
@@ -30,6 +33,59 @@
     v = v * 100 + alto * 10 + bajo;
   }
   return v;
+}
+
+// The byte at a position counted from 1; none when the answer has no such byte.
+std::optional<uint8_t> ByteEnPosicion(const Bytes& r, size_t posicion) {
+  if (posicion < 1 || posicion > r.size()) return std::nullopt;
+  return r[posicion - 1];
+}
+
+// The four frequency bytes of a command, in the coding and the byte order of the row. The caller
+// has already checked that hz lies between 0 and 999,999,999.
+Bytes CodificarFrecuencia(const RegistroEmisora& r, int64_t hz) {
+  if (r.FrecuenciaBinariaYaesu) {
+    // Adding 5 rounds halves up: 14,250,005 Hz gives 1,425,001, where BCD gives 1,425,000.
+    const uint32_t n = static_cast<uint32_t>((hz + 5) / 10);
+    return {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+            static_cast<uint8_t>(n)};
+  }
+  const int64_t decenas = hz / 10;  // the units of Hz are dropped
+  // 14,250,000 Hz is 1,425,000 tens, which gives 01 42 50 00, or 00 50 42 01 once reversed.
+  Bytes cuatro = {BCD(decenas / 1'000'000), BCD(decenas / 10'000 % 100), BCD(decenas / 100 % 100),
+                  BCD(decenas % 100)};
+  if (r.OrdenBytesFrecuencia != 1) std::reverse(cuatro.begin(), cuatro.end());
+  return cuatro;
+}
+
+// The first byte of a power memory, taken apart.
+struct BytePotencia {
+  uint8_t nivel;
+  bool flag;
+};
+
+// The comparison is strict: 178 means flag set and level 50, while 128 is level 128 with the flag
+// clear.
+BytePotencia SepararPotencia(uint8_t b) {
+  if (b > kPesoFlagPotencia) return {static_cast<uint8_t>(b - kPesoFlagPotencia), true};
+  return {b, false};
+}
+
+// The way back: level 50 with the flag gives 178. None for a level that does not fit the byte, which
+// is one above 127 with the flag. Level 0 with the flag gives 128, which SepararPotencia would read
+// as level 128 with the flag clear.
+std::optional<uint8_t> UnirPotencia(int nivel, bool flag) {
+  const int peso = flag ? kPesoFlagPotencia : 0;
+  if (nivel < 0 || nivel > 255 - peso) return std::nullopt;
+  return static_cast<uint8_t>(nivel + peso);
+}
+
+// The level clamped to the limits of the band group (counted from 1) and mirrored within them: with
+// limits 100 and 5, level 50 becomes 55 and level 100 becomes 5.
+BarraPotencia BarraDeNivel(const RegistroEmisora& r, int grupo, int nivel) {
+  const int max = r.PotenciaMaxima[grupo - 1], min = r.PotenciaMinima[grupo - 1];
+  const int dentro = nivel > max ? max : std::max(nivel, min);
+  return {max, min, max + min - dentro};
 }
 
 }  // namespace
@@ -73,19 +129,7 @@
 ComandosRanura ComandoFrecuenciaYaesu(const RegistroEmisora& r, int64_t hz, bool ptt) {
   // The upper limit keeps hz / 10 at 99,999,999 or less, so the leading BCD pair never exceeds 99.
   if (hz < 0 || hz > 999'999'999) return {};
-  Bytes cuatro;
-  if (r.FrecuenciaBinariaYaesu) {
-    // Adding 5 rounds halves up: 14,250,005 Hz gives 1,425,001, where the BCD branch gives
-    // 1,425,000.
-    const uint32_t n = static_cast<uint32_t>((hz + 5) / 10);
-    cuatro = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-              static_cast<uint8_t>(n)};
-  } else {
-    const int64_t decenas = hz / 10;  // the units of Hz are dropped
-    // 14,250,000 Hz is 1,425,000 tens, which gives 01 42 50 00, or 00 50 42 01 once reversed.
-    cuatro = {BCD(decenas / 1'000'000), BCD(decenas / 10'000 % 100), BCD(decenas / 100 % 100), BCD(decenas % 100)};
-    if (r.OrdenBytesFrecuencia != 1) std::reverse(cuatro.begin(), cuatro.end());
-  }
+  Bytes cuatro = CodificarFrecuencia(r, hz);
   const Bytes& opcode = (ptt && !r.OpcodeFrecuenciaTX.empty()) ? r.OpcodeFrecuenciaTX : r.OpcodeFrecuencia;
   // Appended after the possible reversal, so the opcode stays the fifth byte in either byte order.
   for (uint8_t b : opcode) cuatro.push_back(b);
@@ -113,25 +157,12 @@
 std::optional<LecturaPotenciaYaesu> LeerPotenciaYaesu(const RegistroEmisora& r, const Bytes& respuesta,
                                                       int64_t hz_rig) {
   if (respuesta.size() < 2) return std::nullopt;
+  const int grupo = GrupoPotencia(hz_rig);
+  const BytePotencia leido = SepararPotencia(respuesta[0]);
   LecturaPotenciaYaesu l;
-  const uint8_t b = respuesta[0];
-  // The comparison is strict: 178 means flag set and level 50, while 128 is level 128 with the
-  // flag clear.
-  l.memoria.flag = b > 128;
-  l.memoria.nivel = l.memoria.flag ? b - 128 : b;
-  l.memoria.siguiente = respuesta.back();
-  l.memoria.grupo = GrupoPotencia(hz_rig);
-  const int max = r.PotenciaMaxima[l.memoria.grupo - 1], min = r.PotenciaMinima[l.memoria.grupo - 1];
-  // Only this copy is clamped for the bar; the memory keeps the level as it was read.
-  int nivel = l.memoria.nivel;
-  if (nivel > max) {
-    nivel = max;
-  } else if (nivel < min) {
-    nivel = min;
-  }
-  // Mirrors the level within the range: with limits 100 and 5, level 50 becomes 55 and level 100
-  // becomes 5.
-  l.barra = {max, min, max + min - nivel};
+  // The memory keeps the level as it was read; only the bar clamps it.
+  l.memoria = {grupo, leido.nivel, leido.flag, respuesta.back()};
+  l.barra = BarraDeNivel(r, grupo, leido.nivel);
   return l;
 }
 
@@ -142,29 +173,27 @@
   // The second byte and the flag belong to one address, so a reading from another band group is
   // refused. The length test also guards lectura[1], the address reused for the write.
   if (!leida || leida->grupo != grupo || lectura.size() != 5) return std::nullopt;
-  // Level 50 with the flag gives 178. Level 128 with the flag gives 256, which the next test
-  // rejects before the cast could wrap it to 0.
-  const int v = nivel + (leida->flag ? 128 : 0);
-  if (nivel < 0 || v > 255) return std::nullopt;
-  return ComandoRanura{kRanuraPotencia,
-                       {0x00, lectura[1], static_cast<uint8_t>(v), leida->siguiente, kOpcodeEscrituraMemoria}};
+  const auto primero = UnirPotencia(nivel, leida->flag);
+  if (!primero) return std::nullopt;
+  return ComandoRanura{kRanuraPotencia, {0x00, lectura[1], *primero, leida->siguiente, kOpcodeEscrituraMemoria}};
 }
 
 std::optional<bool> AvisoSquelchYaesu(const RegistroEmisora& r, const Bytes& respuesta, bool ptt,
                                       bool squelch_retenido) {
-  if (r.PosicionOcupado < 1 || r.PosicionOcupado > respuesta.size()) return std::nullopt;
-  const bool bit = BitActivoHex(respuesta[r.PosicionOcupado - 1u], r.BitOcupado);
+  const auto b = ByteEnPosicion(respuesta, r.PosicionOcupado);
+  if (!b) return std::nullopt;
+  const bool bit = BitActivoHex(*b, r.BitOcupado);
   const bool cerrado = r.OcupadoInvertido ? !bit : bit;
   return cerrado && !ptt && !squelch_retenido && !r.SinAvisoSquelch;
 }
 
 std::optional<bool> LecturaSWRYaesu(const RegistroEmisora& r, const Bytes& respuesta, bool ptt) {
-  if (r.PosicionMedidor < 1 || r.PosicionMedidor > respuesta.size()) return std::nullopt;
-  const uint8_t m = respuesta[r.PosicionMedidor - 1u];
+  const auto m = ByteEnPosicion(respuesta, r.PosicionMedidor);
+  if (!m) return std::nullopt;
   // A nonzero format is the number of the flag bit; zero means the whole byte is compared with a
   // threshold, whether keyed or not.
-  if (r.FormatoMedidor != 0) return BitActivoHex(m, r.FormatoMedidor) && ptt;
-  return m > 120;
+  if (r.FormatoMedidor != 0) return BitActivoHex(*m, r.FormatoMedidor) && ptt;
+  return *m > 120;
 }
 
 }  // namespace zirko::yaesu
